The bakery tests check missing ingredients only from the flour side. No case has the wood run out, neither when the job is asked for work nor while the worker is on its way. Stocks that hold exactly what the recipe needs are not covered either, nor is a second load. A fault in how the wood is handled, or at the exact limit, could therefore pass.

Please cover both ingredients alike, including both short at once, stocks used up to the last unit, and input amounts in a worn bakery and after loading. Keep the present checks.

The recipe in these tests has two inputs: one load takes 1 wood and 2 flour. `TheJobOffersProductionAFetchOrNothing` lowers only the flour, to 1, and expects a `PickUpTask` for `r::flour`. `InputsTakenBeforeArrivalProduceNothing` lowers only the flour as well, while the worker walks. In both tests the wood stays at 10, so it is never the input that stops the work.

This matters because the two inputs are not interchangeable for a faulty implementation. Suppose the job looked only at the last entry of its input list, or the arrival check did. If flour is that last entry, every present check about shortages still passes. With a wood shortage beside the flour shortage, such a fault has no input to hide behind.

The limit has the same kind of gap. The stocks used today are 10 and 10, far above one recipe, or a flour stock of 1, clearly below it. A comparison that wrongly demands more than the recipe would still accept 10 and still reject 1. Only a stock of exactly 1 wood and 2 flour separates the two readings, and the job should answer that with a `ProductionTask`.

I want both sides of each shortage to go through the same checks, so I put the repeated steps into `BakeryTest`. `setInputs` sets wood and flour together and `expectInputs` compares both. Stating both amounts each time means a test cannot forget the input it is not thinking about. The failure text names the ingredient, because the comparison now sits in a helper. Both look the slots up through `bakery` at every call, as `bread()` does, so they also work once a test points that member at a reloaded building.

For the job's offers, `offeredFetch` asks for a task and checks what holds for any fetch here. The type is `pick_up`, the amount is 10, the source type is `ResourceSlot_Output`, and the destination is the bakery's input slot for the wanted resource. It then returns that resource. If the job offers something else, it returns null, and the caller's comparison with `&r::flour` or `&r::wood` fails. That keeps all the present flour checks and applies the same ones to wood.

When both inputs are short, the job draws one at random; the declaration of `ProductionUnit::requestNewTask` says so. A test must not expect a particular one, nor demand that both turn up within a given number of requests, because that could fail by chance. I therefore ask 20 times with 0 wood and 1 flour, and accept either resource each time. The destination check inside the helper still catches a fetch whose resource and slot do not match.

The full output deserves a sharper look in the same test. At present the job is asked with a full output while the flour is still at 1, so the null answer is checked only while an input is missing. I keep that case, with the wood now missing too, and add the one with 10 of each input. Afterwards I take 3 bread out, which makes room for one load, and expect production again. This shows that the refusal came from the full store and not from something the earlier requests left behind.

For the worker on its way, the whole scenario moves into `expectNothingBakedWith`, which takes the amounts left before arrival. With 10 wood and 1 flour it does what the existing test does and expects no bread, neither stored nor incoming. With 0 wood and 10 flour the same path must leave all 10 flour in place. It also checks the short input itself, so a partial withdrawal of the single flour would be noticed, which today's check on the wood alone cannot do.

I considered a value-parameterized suite for these two cases. It would need a second fixture class and an instantiation for just two pairs of numbers, and the existing test would get a different name. Two short `TEST_F` bodies that call one helper are easier to read, and the existing test keeps its name. A loop inside one test would not do either, because the first worker and its task would still be in the town when the second case began.

Then I want one test that runs past the first load. With 2 wood and 4 flour, the first start leaves 1 and 2, and the second start leaves 0 and 0. The second load is therefore baked from exactly one recipe's worth, which puts the limit to the test on arrival as well as in the job's offer. The bread should then stand at 6.

Waiting for that second load needs a generous limit. Each load takes 10 seconds of work, and the steps of 0.1 add some rounding, so I allow 30 seconds from the moment the worker is first inside. After that, another 5 seconds pass with empty inputs. The bread must stay at 6 with nothing incoming, because a third load would announce itself as incoming as soon as it began. This relies on the test town probably having no other store of wood or flour, which fits a fixture that places only a bakery.

The worn bakery gets one more expectation. At durability 0.3 the cargo is 2 instead of 3, but the recipe is not scaled: the header of `ProductionTask` describes the condition as scaling the product only. So 10 wood and 10 flour become 9 and 8, just as in a sound bakery. Without this check, an implementation that reduced the inputs along with the yield would go unnoticed.

The saved worker gets the matching expectation. The inputs were taken before saving, so after `reload` the bakery must still hold 9 wood and 8 flour. If the loaded task took them a second time, the amounts would be 8 and 6, and the present checks on cargo and incoming bread would not reveal it. I place the comparison before the delivery, because the worker may begin its next load soon after delivering and would then change the inputs rightly.

Nothing outside the tests has to change, since each expectation follows from the declared behaviour of the job, the task and the stock. The existing checks either stay as they are or move into a helper with the same values. The only random element is the draw between two missing inputs, and no assertion depends on its result.

@@ -30,12 +30,56 @@
         // valid after a reload. The cast is unchecked: the first worker class must be a
         // ProductionUnit.
         miller = static_cast<kelmora::ProductionUnit*>(b::bakery.getWorkerUnitClasses().front());
-        slotStock(bakery, r::wood, ResourceSlot_Input)->setAmount(10);
-        slotStock(bakery, r::flour, ResourceSlot_Input)->setAmount(10);
+        setInputs(10, 10);
     }
     // Looks the slot up through the bakery member at every call, so it follows when a test points
     // that member at a reloaded building.
     game::eco::Stock* bread() { return slotStock(bakery, r::bread, ResourceSlot_Output); }
+    void setInputs(float wood, float flour)
+    {
+        slotStock(bakery, r::wood, ResourceSlot_Input)->setAmount(wood);
+        slotStock(bakery, r::flour, ResourceSlot_Input)->setAmount(flour);
+    }
+    void expectInputs(float wood, float flour)
+    {
+        EXPECT_FLOAT_EQ(wood, slotStock(bakery, r::wood, ResourceSlot_Input)->getAmount()) << "wood";
+        EXPECT_FLOAT_EQ(flour, slotStock(bakery, r::flour, ResourceSlot_Input)->getAmount()) << "flour";
+    }
+    // Asks the job for a task that must be a fetch, checks what all its fetches have in common and
+    // answers the wanted resource; null when the job offers anything else.
+    game::eco::Resource const* offeredFetch(Unit* unit)
+    {
+        std::unique_ptr<game::map::UnitTask> task(miller->requestNewTask(unit));
+        game::map::PickUpTask* fetch = dynamic_cast<game::map::PickUpTask*>(task.get());
+        if (!fetch) {
+            return nullptr;
+        }
+        game::eco::Resource const* wanted = fetch->getWanted().resource;
+        EXPECT_EQ("pick_up", fetch->getTypeId());
+        // A whole load, not what the recipe lacks.
+        EXPECT_FLOAT_EQ(10.0f, fetch->getWanted().amount);
+        EXPECT_EQ(bakery->getResourceSlot(wanted, ResourceSlot_Input), fetch->getDestination());
+        // Fetched from output slots only, so one workshop's input store is not emptied to fill
+        // another's.
+        EXPECT_EQ(ResourceSlot_Output, fetch->getSourceTypes());
+        return wanted;
+    }
+    // Sends a worker off with a production task given while the inputs sufficed, leaves only the
+    // given amounts before it arrives, and expects no bread and no input taken.
+    void expectNothingBakedWith(float wood, float flour)
+    {
+        Unit* unit = hire(miller, bakery, 24, 19);
+        ASSERT_TRUE(runUntil([&] { return unit->getState() == game::map::Unit_Walking; }, 5.0f));
+        setInputs(wood, flour);
+        ASSERT_TRUE(runUntil(
+            [&] {
+                return unit->getActiveTask() == nullptr ||
+                       dynamic_cast<game::map::PickUpTask*>(unit->getActiveTask());
+            },
+            30.0f));
+        EXPECT_FLOAT_EQ(0.0f, bread()->getAmount() + bread()->getIncomingAmount());
+        expectInputs(wood, flour);
+    }
 
     Building* bakery = nullptr;
     kelmora::ProductionUnit* miller = nullptr;
@@ -51,8 +95,7 @@
     // The inputs are taken when the work begins, 10 - 1 wood and 10 - 2 flour. The bread is
     // already the worker's cargo and is announced to the output slot as incoming, but does not
     // count as stock until delivery.
-    EXPECT_FLOAT_EQ(9.0f, slotStock(bakery, r::wood, ResourceSlot_Input)->getAmount());
-    EXPECT_FLOAT_EQ(8.0f, slotStock(bakery, r::flour, ResourceSlot_Input)->getAmount());
+    expectInputs(9, 8);
     EXPECT_FLOAT_EQ(3.0f, bread()->getIncomingAmount());
     EXPECT_FALSE(unit->getActiveTask()->isCancelable());
     // The work takes 10 seconds; the eleventh leaves room for the rounding of the 0.1 steps and
@@ -72,22 +115,32 @@
     EXPECT_FLOAT_EQ(10.0f, production->getWorkTime());
     EXPECT_FLOAT_EQ(1.0f, production->getWeight());
 
-    // Flour 1 of 2: a fetch of a whole load, not of what the recipe lacks.
-    slotStock(bakery, r::flour, ResourceSlot_Input)->setAmount(1);
+    // Exactly one recipe's worth is enough.
+    setInputs(1, 2);
     task.reset(miller->requestNewTask(unit));
-    game::map::PickUpTask* fetch = dynamic_cast<game::map::PickUpTask*>(task.get());
-    ASSERT_NE(nullptr, fetch);
-    EXPECT_EQ("pick_up", fetch->getTypeId());
-    EXPECT_EQ(&r::flour, fetch->getWanted().resource);
-    EXPECT_FLOAT_EQ(10.0f, fetch->getWanted().amount);
-    EXPECT_EQ(bakery->getResourceSlot(&r::flour, ResourceSlot_Input), fetch->getDestination());
-    // The flour may be fetched from output slots only, so one workshop's input store is not
-    // emptied to fill another's.
-    EXPECT_EQ(ResourceSlot_Output, fetch->getSourceTypes());
-
-    // A full output: no work, the controller turns to the needs.
+    EXPECT_NE(nullptr, dynamic_cast<ProductionTask*>(task.get()));
+
+    // Flour 1 of 2, then no wood: a fetch of the input that is short.
+    setInputs(10, 1);
+    EXPECT_EQ(&r::flour, offeredFetch(unit));
+    setInputs(0, 10);
+    EXPECT_EQ(&r::wood, offeredFetch(unit));
+    // Both short: one of them is drawn at random, so either is right at each request.
+    setInputs(0, 1);
+    for (int i = 0; i < 20; ++i) {
+        game::eco::Resource const* drawn = offeredFetch(unit);
+        EXPECT_TRUE(drawn == &r::wood || drawn == &r::flour);
+    }
+
+    // A full output: no work, the controller turns to the needs, whether inputs are short or not.
     bread()->setAmount(20);
     EXPECT_EQ(nullptr, miller->requestNewTask(unit));
+    setInputs(10, 10);
+    EXPECT_EQ(nullptr, miller->requestNewTask(unit));
+    // Room for one load again: back to work.
+    bread()->remove(3);
+    task.reset(miller->requestNewTask(unit));
+    EXPECT_NE(nullptr, dynamic_cast<ProductionTask*>(task.get()));
 }
 
 // A baker job whose apprentice takes three times as long.
@@ -200,22 +253,38 @@
     Unit* unit = hire(miller, bakery, 24, 19);
     ASSERT_TRUE(runUntil([&] { return unit->getState() == game::map::Unit_WorkingInBuilding; }, 30.0f));
     EXPECT_FLOAT_EQ(2.0f, unit->getCargo().amount);
+    // The smaller yield still costs the whole recipe.
+    expectInputs(9, 8);
 }
 
 TEST_F(BakeryTest, InputsTakenBeforeArrivalProduceNothing)
 {
-    Unit* unit = hire(miller, bakery, 24, 19);
-    ASSERT_TRUE(runUntil([&] { return unit->getState() == game::map::Unit_Walking; }, 5.0f));
-    // The worker is on its way with a production task given while the flour sufficed; now 1 is
-    // left of the 2 needed.
-    slotStock(bakery, r::flour, ResourceSlot_Input)->setAmount(1);
-    ASSERT_TRUE(runUntil(
-        [&] { return unit->getActiveTask() == nullptr || dynamic_cast<game::map::PickUpTask*>(unit->getActiveTask()); },
-        30.0f));
-    EXPECT_FLOAT_EQ(0.0f, bread()->getAmount() + bread()->getIncomingAmount());
-    // The wood is untouched although there was enough of it: all inputs must be there before any
-    // is taken.
-    EXPECT_FLOAT_EQ(10.0f, slotStock(bakery, r::wood, ResourceSlot_Input)->getAmount());
+    // Flour 1 of the 2 needed. The wood is untouched although there was enough of it: all inputs
+    // must be there before any is taken.
+    expectNothingBakedWith(10, 1);
+}
+
+// The same from the other side: the flour stays when the wood is gone.
+TEST_F(BakeryTest, WoodTakenBeforeArrivalLeavesTheFlour)
+{
+    expectNothingBakedWith(0, 10);
+}
+
+TEST_F(BakeryTest, InputsForTwoLoadsAreBakedToTheLast)
+{
+    setInputs(2, 4);
+    Unit* unit = hire(miller, bakery, 24, 19);
+    ASSERT_TRUE(runUntil([&] { return unit->getState() == game::map::Unit_WorkingInBuilding; }, 30.0f));
+    // Exactly one recipe's worth is left for the second load.
+    expectInputs(1, 2);
+    ASSERT_TRUE(runUntil([&] { return bread()->getAmount() > 3.0f; }, 30.0f));
+    EXPECT_FLOAT_EQ(6.0f, bread()->getAmount());
+    expectInputs(0, 0);
+    // A third load would show as incoming bread as soon as it began.
+    run(5.0f);
+    EXPECT_FLOAT_EQ(6.0f, bread()->getAmount());
+    EXPECT_FLOAT_EQ(0.0f, bread()->getIncomingAmount());
+    expectInputs(0, 0);
 }
 
 TEST_F(BakeryTest, AWorkerSavedAtWorkDeliversAfterLoading)
@@ -235,6 +304,8 @@
     EXPECT_FLOAT_EQ(3.0f, unit->getCargo().amount);
     ASSERT_NE(nullptr, unit->getTransaction());
     EXPECT_TRUE(unit->getTransaction()->production);
+    // The inputs were taken before saving and are not taken a second time.
+    expectInputs(9, 8);
     EXPECT_FLOAT_EQ(3.0f, bread()->getIncomingAmount());
     ASSERT_TRUE(runUntil([&] { return bread()->getAmount() > 0.0f; }, 9.0f));
     EXPECT_FLOAT_EQ(3.0f, bread()->getAmount());
